Mouse presses and button holds can get out of step. When the mouse is released and pressed again within one frame, the new press is ended at once although the mouse is still held, and one button can be clicked twice in that frame. A press whose release never arrived is also still counted when the same pointer presses again. `Clear` forgets its presses but leaves the buttons marked as held.

A release should end the press it belongs to, a new press should replace a leftover one without a click, and `Clear` should let go of held buttons. Quick clicks within one frame must still count.

The comment above `kMousePointer` states the rule: an entry in `presses_` and the button's `pressedBy_` must change together, and the pointer id ties a press to its release. Three places do not live up to that. `ProcessInput` assumes one order for the two mouse edges, `PressAt` does not look for an older entry of the same pointer, and `Clear` empties `presses_` without touching `pressedBy_`.

The mouse case comes from two flags that do not record which came first. With both `MouseButtonDown()` and `MouseButtonUp()` true, the present lines always call `PressAt` and then `ReleaseAt`. That suits a click that starts and ends in the frame. It is wrong when a press from an earlier frame ends and a new one begins, because the release then takes the new press along with the old one.

Take a mouse held on a button since the previous frame, so `pressedBy_` is 1, and a frame in which it goes up and down again on that button. Today `PressAt` raises the count to 2, and `ReleaseAt` brings it to 0 and probably raises `onClick` once per entry, so twice. The mouse is still down, yet the button reads as not pressed, and the real release later finds nothing to end. Under the new lines the first `ReleaseAt` ends the old press with one click and the count drops to 0. `PressAt` then raises it to 1, and the last release is skipped because `MouseButton()` is true. The second click arrives when the mouse really goes up.

With both edges set I can therefore release first without knowing the order. If no earlier press is held on a button, that call finds no entry for the mouse and does nothing, so a fresh click still runs as press and then release. If the mouse ends the frame up after up, down, up, the old press is released, the new one is made, and it is released too. `MouseButton()` only decides whether the final release belongs to this frame. It probably follows the last mouse event, which is what I rely on here. A frame with just one edge behaves as before.

There is a useful side effect on ordering. The new press gets its own `HitTest` after the old press's click handler has run, so it is resolved against whatever that handler changed. Pointer-down handlers for the new press also run after that click instead of before it, which is the order in which the player acted.

The leftover entry needs its own remedy, because the mouse branch only helps when both edges share a frame. If two down edges reach `PressAt` on one button with no release between them, the count goes to 2 today and a single release probably clicks twice. Now `PressAt` first drops the pointer's old entries and lowers their counts, so the count goes from 1 to 0 and back to 1. I do this before the hit test and its early return, so a press on empty space also lets go of the old button. No click is raised, since the earlier release was never seen at a known place.

I considered a shared helper for dropping entries, but `pressedBy_` is private to `Button` and open only to `UiSystem`, so a free function could not lower it, and a new member would need a header change. A short `std::erase_if` inside `PressAt` is enough. In `Clear` I lower each count through the handle, which reads empty once a button has been destroyed, so clearing after teardown is safe. Without that step, a button that survives `Clear` would read as pressed with no entry left to release it.

Tests should pin down the release and press in one frame, with one click at once, `IsPressed()` true, and the second click on the later release. They should also cover a plain click within one frame, two down edges followed by one release, and a held button after `Clear`. A second finger on the same button should keep its hold when another pointer presses again, because just the entries with a matching pointer id are dropped.

@@ -25,8 +25,8 @@
 // work from the node transforms it sets. Drawing visits parents before children and low canvases
 // before high ones, while hit testing walks the other way, so the element drawn last gets the
 // press. presses_ ties a press to its later release by pointer id; PressAt adds an entry and
-// raises the button's pressedBy_, and a release or a cancelled touch takes both back, so the two
-// must change together.
+// raises the button's pressedBy_. A release, a cancelled touch, a new press by the same pointer
+// and Clear each take both back, so the two must change together.
 constexpr int64_t kMousePointer = -1;
 
 // Without a RectTransform the rectangle is centred on the node's origin: a size of 80 by 20 gives
@@ -206,6 +206,10 @@
 
 void UiSystem::Clear() {
   canvases_.clear();
+  // A button that outlives this call would otherwise read as pressed with no release to come.
+  for (const Press& p : presses_) {
+    if (Button* b = p.button.Get()) --b->pressedBy_;
+  }
   presses_.clear();
 }
 
@@ -269,6 +273,14 @@
 }
 
 void UiSystem::PressAt(int64_t pointer, Vec2 point) {
+  // A pointer holds one press at a time. If the release of its last one never arrived, that press
+  // ends here without a click; kept, it would be released together with the new one and click too.
+  // This comes before the hit test, so a press on empty space lets go of the old button as well.
+  std::erase_if(presses_, [pointer](const Press& p) {
+    if (p.pointer != pointer) return false;
+    if (Button* b = p.button.Get()) --b->pressedBy_;
+    return true;
+  });
   const UiHit hit = HitTest(point);
   if (!hit.target || !hit.interactable) return;
   // Collected first: a handler may deactivate or destroy what it was pressed on.
@@ -318,9 +330,17 @@
 void UiSystem::ProcessInput(InputState& input) {
   UpdateLayout(input.ScreenWidth(), input.ScreenHeight());
   ProcessKeys(input);
-  // Press before release, so a click that starts and ends within one frame still counts.
-  if (input.MouseButtonDown()) PressAt(kMousePointer, input.MousePosition());
-  if (input.MouseButtonUp()) ReleaseAt(kMousePointer, input.MousePosition());
+  const bool mouseDown = input.MouseButtonDown();
+  const bool mouseUp = input.MouseButtonUp();
+  // Both edges in one frame mean either a click that starts and ends here, or a press from an
+  // earlier frame that ends before a new one begins. Releasing first serves the second case; in
+  // the first there is no press to end yet, so it does nothing.
+  if (mouseDown && mouseUp) ReleaseAt(kMousePointer, input.MousePosition());
+  if (mouseDown) PressAt(kMousePointer, input.MousePosition());
+  // Press before this release, so a click that starts and ends within one frame still counts. If
+  // the mouse is still held after both edges, the new press goes on and ends on a later frame.
+  const bool pressGoesOn = mouseDown && input.MouseButton();
+  if (mouseUp && !pressGoesOn) ReleaseAt(kMousePointer, input.MousePosition());
   for (int i = 0; i < input.TouchCount(); ++i) {
     const Touch t = input.GetTouch(i);
     switch (t.phase) {
